When an object's caption is printed, the "Reference Device:" line is always written as one line, however narrow the page is. Whatever reaches past the right edge is lost, and that is the end of the device address, so the printout can show a wrong-looking address. A line that is too wide for the page should continue on further lines below. An address that fits on a line of its own should stay in one piece. The page should grow for the extra lines, and the returned y should lie below them. Lines that fit today must print as they do now.

PrintDeviceLine lets PrePrnObjBasicInf write the basic caption, grows the page by the absolute value of the font's Height, and writes "Reference Device:" plus devText with a single TextOut at (x, y1). Nothing there compares the text's width with the page's. Pixels past page.Width() have nowhere to go, so a long device text, a large x or a narrow page cuts off the end of the line. The end is the worst part to lose, because the label survives while the digits of the address disappear.

Suppose the page is 100 pixels wide, x is 0, y1 is 40, the label measures 90 pixels, "D100" measures 26, the text height is 13 and the font's Height is -11. The present code writes a 116-pixel line at y 40, so the last 16 pixels are lost. The page grows by 11 and 53 is returned. With the new code the label goes at y 40 and "D100" at y 53, the page grows by 11 + 13 = 24, and 66 is returned. If the page is 400 pixels wide, both versions write one line, grow the page by 11 and return 53.

I could widen the page instead, but the caller chooses its width, and other captions probably share the same page, so a single long address should not change it. Shrinking the font would make this line differ from the caption above it. Continuing below suits this function best, because it already grows the page downwards and returns the next free y. The state picture, curve and button kinds return that value directly from their own print functions, so they get the longer caption without any change of their own.

Where the line breaks matters. Filling each line character by character would turn "D100" into something like "D1" and "00", and a reader could take the first part for a complete address. So when the whole line is too wide but devText fits on a line by itself, I start it on a new line in one piece. Only a devText wider than the available width is broken between characters, and in that case it begins right after the label to use the remaining room.

The texts are ANSI bytes in the process code page, so a break must not separate a lead byte from its second byte. SplitAnsiChars already yields whole characters, and passing text.size() as its limit means nothing is cut by length. It does drop a lead byte left alone at the end of the text. That affects only a devText that has to be broken, since a text that fits is written with its bytes untouched, and half a character has no useful printed form anyway.

Some widths need care. If x is at or beyond the right edge, the available width is zero or negative and breaking gains nothing, so the single line stays as it is. If the page is narrower than one character, each line still takes at least one character, so the loop always finishes, although that character may be cut. An empty devText must not produce an empty extra line when the label alone is too wide. Without a QGuiApplication texts measure 0, so in that case too there is one line.

For the first line I keep the growth by std::abs of the font's Height, so the page height does not change for captions that fit. Each further line adds its TextHeight, which is exactly how far the writing position moves down. The growth therefore has to be computed after the line has been broken up and before anything is drawn. Reading page.Width() after PrePrnObjBasicInf also means the width used is the one the page has when the line is written.

A test should choose page widths from TextWidth instead of fixed pixel numbers, because the installed fonts vary. It should pin down that a page exactly as wide as the text gives one line with today's growth and return value, and that a page one pixel narrower gives two lines, provided label and address each fit alone. A double-byte text wider than the page, an empty devText and an x beyond the right edge are also worth covering. Callers that lay out several objects probably rely only on the returned y, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace kes {
 
@@ -45,16 +46,58 @@
 // calls this, as the round meter's needle drawing does.
 void GrowFromPanel(TLxObj& obj) { GridStretch(obj.Picture, obj.GridWidth, obj.GridHeight); }
 
+namespace {
+
+// label and devText as lines of at most width pixels. A device text that fits on a line of its own
+// is never broken, as part of an address reads as another address; a wider one is broken between
+// characters. Without any width there is nothing to gain, so the text stays one line.
+std::vector<std::string> BreakDeviceLine(const TCanvas& c, const std::string& label, const std::string& devText,
+                                         int width)
+{
+    if (width <= 0 || c.TextWidth(label + devText) <= width)
+        return {label + devText};
+    std::vector<std::string> lines;
+    std::string line;
+    const auto append = [&](const std::string& text) {
+        for (const std::string& ch : SplitAnsiChars(text, text.size())) {
+            // A line takes at least one character, however narrow the page is.
+            if (!line.empty() && c.TextWidth(line + ch) > width) {
+                lines.push_back(std::move(line));
+                line.clear();
+            }
+            line += ch;
+        }
+    };
+    append(label);
+    if (!devText.empty() && c.TextWidth(devText) <= width) {
+        lines.push_back(std::move(line));
+        line = devText;
+    } else {
+        append(devText);
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+} // namespace
+
 int PrintDeviceLine(TLxObj& obj, TBitmap& page, int x, int y, const std::string& devText)
 {
     const int y1 = obj.PrePrnObjBasicInf(page, x, y);
     TCanvas& c = *page.Canvas();
-    // The page grows by one text line before the line is written; abs is needed because a font's
-    // Height may be negative.
-    page.SetHeight(page.Height() + std::abs(c.Font.Height()));
-    const std::string line = "Reference Device:" + devText;
-    c.TextOut(x, y1, line);
-    return y1 + c.TextHeight(line);
+    const std::vector<std::string> lines = BreakDeviceLine(c, "Reference Device:", devText, page.Width() - x);
+    // The page grows before the lines are written: by the font's Height for the first (abs is
+    // needed because it may be negative) and by the text height for each one after it.
+    int grow = std::abs(c.Font.Height());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        grow += c.TextHeight(lines[i]);
+    page.SetHeight(page.Height() + grow);
+    int nextY = y1;
+    for (const std::string& line : lines) {
+        c.TextOut(x, nextY, line);
+        nextY += c.TextHeight(line);
+    }
+    return nextY;
 }
 
 void NewDevRef(TLxDevRef& ref, std::int32_t code, const std::string& text)
